The tests of the load lists leave several button outcomes unchecked. In the test that goes through the uniform, moment and linearly varying lists, every deletion question is answered No, and Edit is only clicked on a row whose load is gone. Please cover a confirmed deletion and a cancelled change there. Also cover Edit on an empty row of the force list, and adding a load from the force list and from the linearly varying list. Otherwise a list could delete nothing, or fail to come back after its entry dialog, without a test noticing.

The loop over `listy` sets `kom.Odpowiedz` to false once, before it starts, so every question in it is answered No. It clicks the delete button on row 1 and compares the question with `l.pytanie`, then writes "2" into the number cell so that both delete and edit are refused. The lists are therefore checked for the words they use, while the actions behind those words stay unchecked. A list whose Yes deletes nothing would still pass.

Edit has the same gap. The only edit click in the loop comes after the number cell has been changed to a slot that holds no load, so it always ends in the message `l.brakEdycji`. The path where the entry dialog opens, is filled and gives the screen back to the list is not taken in this loop. `TEdytowanieObciazen` documents that the list is hidden while its entry dialog is open, and each list is given its own entry dialog, so a wrong pairing is a mistake worth catching for each kind.

I extend the existing loop rather than write a separate test for each kind. The table already holds the grid name, both button names and the expected row of every list, and a second table would repeat them. The order inside one turn matters, though. The No and the cancelled change need the load to be there, the refusals need the altered number, and the deletion has to come last because it leaves the list with nothing to act on.

For this reason `kom.Odpowiedz = false` moves inside the loop. If it stayed in front of it, the Yes at the end of the first list's turn would carry over to the second list, whose first delete click would then really delete the load. The old comment, which says that every question is answered No, would be false as well, so I rewrite it to say that each list is answered No first and Yes at the end.

For the cancelled change I take the entry dialog from `QApplication::activeModalWidget()` and cast it to `TDodajObciazenie`. That type is complete through the `dialogs/DodajSile.h` header, so no header for the moment or uniform entry dialog is needed. The cast also serves as a check: if the list itself were still the modal window, the result would be null and `ASSERT_TRUE` would stop there, before a null pointer is used.

Once the dialog is open, its first position edit is compared with `l.wiersz[1]`, the first position column of the list's own row. This shows that the dialog was filled from the chosen load. After "Rezygnuj" the list must be the modal window again, and `Plik()` must equal the text taken before the No. One comparison of the whole task therefore covers both the refused deletion and the cancelled change, without naming the fields of each load type.

I select row 1 again after the cancelled change. Returning to the list probably refills the grid, and I do not want the refusal checks that follow to depend on whether refilling keeps the current cell. When the refusals are done, the number cell holds "2", so I write "1" back before the confirmed deletion. Without that, the Yes path would not be reached, because the click would end in `l.brakUsuniecia` again.

The confirmed deletion is checked from several sides. The number cell of row 1 must be empty, the task must hold one load fewer, `NieZapisane` must be true, and `przerysowania` must have grown. I set `NieZapisane` to false just before the click, so that a flag left over from building the task cannot satisfy the check. For the repaint I require only growth and no exact count, since the header describes a repaint after a deletion and at the end, and the number of calls is not something this test should fix.

The count comes from a small fixture method, `IloscObciazen`, which adds up the used slots of all four load tables. If a turn starts its deletion with three loads in the task, the count must be 2 afterwards. Under the present lines the same turn ends with all three loads still there, because the only answer it gives is No. Together with the emptied row, a drop of exactly one means that the list deleted its own load and no other.

In the force list, the present lines check only that deleting on an empty row gives the message from `KomunikatCalkowitej`. `WybranySlot` is described as giving that message whenever the selected number is no integer, and editing needs the selected slot just as deleting does. I therefore click "EdytowanieSil" on the same row and expect a second, identical message with the list still visible. The size is tested before the second element is read, so a missing message fails the check instead of reading past the vector.

Adding gets a test of its own, because it starts from an empty list and needs typed input. I run it for the force list and for the linearly varying list. These cover one position with one value and two positions with two values, and the types of both entry dialogs are already available. The test uses the public `Dodawanie` member, so it does not have to assume the button's object name. It also picks the second group explicitly through `CB_Grupy`, which is why `QComboBox` has to be included, and so it does not rely on whichever group is current when the dialog opens.

For the force, typing "1,5" and "6" must give the row "1", "1,50", "6,00", "1", "2   Wiatr". For the varying load, positions "0,5" and "2,5" with values "4" and "1" must give "0,50", "2,50", "4,00" and "1,00" in that order, so swapped ends or swapped values would show up. The entry dialog probably stays open after an addition so that more loads can be entered, and the test therefore closes it with `close()`, which does no harm if it is already closed. The list must then be visible again with exactly one more load in the task.

@@ -11,6 +11,7 @@
 #include "model/Budowa.h"
 #include "platform/TekstyLiczb.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +29,12 @@
         UstawGeometrie(zad, {3, 4}, false, false);
         DodajGrupe(zad, "Wiatr", 0);
         dialogi->ListaGrup().Odbuduj(zad);
+    }
+    // How many loads of all four kinds the task holds.
+    int32_t IloscObciazen() const
+    {
+        return IloscUzytych(zad.Sily) + IloscUzytych(zad.Liniowe) + IloscUzytych(zad.Momenty) +
+               IloscUzytych(zad.Trojkaty);
     }
     // Reads every column of row j as text, with an absent item read as an empty string, so a row
     // can be compared whole.
@@ -58,6 +65,9 @@
     // The message is built from the empty text of the number cell, and no question is asked, as
     // the single question checked below bears out.
     EXPECT_EQ(kom.Komunikaty, std::vector<std::string>{KomunikatCalkowitej("")});
+    // Editing that row is refused with the same message, and the list stays open.
+    Kliknij(&l, "EdytowanieSil");
+    EXPECT_TRUE(kom.Komunikaty.size() == 2 && kom.Komunikaty[1] == kom.Komunikaty[0] && l.isVisible());
     K<QTableWidget>(&l, "SG_Tab")->setCurrentCell(1, 0);
     const std::string plik = Plik();
     // Odpowiedz is the answer the recorder gives to the confirmation question; false stands for
@@ -146,16 +156,27 @@
          "Nie wskazano obciążenia liniowego do usunięcia!",
          "Nie wskazano siły do edycji!"},
     };
-    // Every question is answered No, so each list keeps its single load through both clicks.
-    kom.Odpowiedz = false;
+    // Each list is answered No first, so it keeps its single load until the Yes at the end of its turn.
     for (const Lista& l : listy) {
         SCOPED_TRACE(l.okno->objectName().toStdString());
         l.okno->Pokaz();
         EXPECT_EQ(Wiersz(l.okno, l.siatka, 1), l.wiersz);
+        const std::string plik = Plik();
+        kom.Odpowiedz = false;
         kom.Pytania.clear();
         K<QTableWidget>(l.okno, l.siatka)->setCurrentCell(1, 0);
         Kliknij(l.okno, l.usun);
         EXPECT_EQ(kom.Pytania, std::vector<std::string>{l.pytanie});
+        // Editing hides the list and opens the entry dialog filled from the load; cancelling brings
+        // the list back. Neither the No nor the cancelled change touches the task.
+        Kliknij(l.okno, l.edytuj);
+        auto* wpis = dynamic_cast<TDodajObciazenie*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(wpis && !l.okno->isVisible());
+        EXPECT_EQ(wpis->EPolozenie[0]->text().toStdString(), l.wiersz[1]);
+        Kliknij(wpis, "Rezygnuj");
+        EXPECT_EQ(QApplication::activeModalWidget(), static_cast<QWidget*>(l.okno));
+        EXPECT_EQ(Plik(), plik);
+        K<QTableWidget>(l.okno, l.siatka)->setCurrentCell(1, 0);
         // A number whose slot is free: the row of a load deleted meanwhile.
         K<QTableWidget>(l.okno, l.siatka)->item(1, 0)->setText("2");
         kom.Komunikaty.clear();
@@ -163,8 +184,63 @@
         Kliknij(l.okno, l.edytuj);
         // Delete and then edit each report their own refusal, in that order.
         EXPECT_EQ(kom.Komunikaty, (std::vector<std::string>{l.brakUsuniecia, l.brakEdycji}));
+        // With its own number back and a Yes, the load goes, the task is unsaved and the drawing
+        // repainted.
+        K<QTableWidget>(l.okno, l.siatka)->item(1, 0)->setText("1");
+        const int32_t obciazenia = IloscObciazen();
+        const int rysunki = przerysowania;
+        zad.NieZapisane = false;
+        kom.Odpowiedz = true;
+        Kliknij(l.okno, l.usun);
+        EXPECT_TRUE(Komorka(l.okno, l.siatka, 0, 1).empty());
+        EXPECT_EQ(IloscObciazen(), obciazenia - 1);
+        EXPECT_TRUE(zad.NieZapisane && przerysowania > rysunki);
         l.okno->close();
     }
 }
 
+TEST_F(Edytowanie, AddingFromAListGoesThroughItsEntryDialogAndListsTheNewLoad)
+{
+    struct Dodanie {
+        TEdytowanieObciazen* okno;
+        TDodajObciazenie* wpis;
+        const char* siatka;
+        std::vector<const char*> polozenia, wartosci;
+        std::vector<std::string> wiersz;
+    };
+    const std::vector<Dodanie> dodania{
+        {&dialogi->EdytowanieSil(),
+         &dialogi->DodajSile(),
+         "SG_Tab",
+         {"1,5"},
+         {"6"},
+         {"1", "1,50", "6,00", "1", "2   Wiatr"}},
+        {&dialogi->EdytowanieTrojkat(),
+         &dialogi->DodajTroj(),
+         "SG_TabL",
+         {"0,5", "2,5"},
+         {"4", "1"},
+         {"1", "0,50", "2,50", "4,00", "1,00", "1", "2   Wiatr"}},
+    };
+    for (const Dodanie& d : dodania) {
+        SCOPED_TRACE(d.okno->objectName().toStdString());
+        const int32_t obciazenia = IloscObciazen();
+        d.okno->Pokaz();
+        QTest::mouseClick(d.okno->Dodawanie, Qt::LeftButton);
+        EXPECT_EQ(std::tuple(d.okno->isVisible(), QApplication::activeModalWidget()),
+                  std::tuple(false, static_cast<QWidget*>(d.wpis)));
+        for (size_t k = 0; k < d.polozenia.size(); ++k)
+            Zastap(d.wpis->EPolozenie[k], d.polozenia[k]);
+        for (size_t k = 0; k < d.wartosci.size(); ++k)
+            Zastap(d.wpis->EWartosc[k], d.wartosci[k]);
+        // The second group, Wiatr; the span stays the first one.
+        d.wpis->CB_Grupy->setCurrentIndex(1);
+        Kliknij(d.wpis, "Wprowadz");
+        d.wpis->close();
+        EXPECT_TRUE(d.okno->isVisible() && IloscObciazen() == obciazenia + 1);
+        EXPECT_EQ(Wiersz(d.okno, d.siatka, 1), d.wiersz);
+        d.okno->close();
+    }
+}
+
 } // namespace
